The end stop `CStop` spells out most of its behaviour twice. The force line and the crossing search have separate branches for side 1 and side 0, although one side is the mirror image of the other. The conversion from the nominal position to node terms is also repeated. The comment on the crossing margins contradicts the code: it says the stop lets go only clearly towards the free side, but the margin there is tiny or zero. State each of these rules once for both sides and describe the margins correctly. Forces, crossings, fractions, random draws and stored records must stay exactly as they are.

The end stop has one physical behaviour: no force on its free side, then a soft spring, then a hard one. The side only decides which way this points. The present code does not express it that way. `Rebuild` has one `SetFromFourPoints` call per side, and the second is the first with its order and signs reversed by hand. `FindTransition` branches on `up` in the free segment, again in the hard segment, and swaps two margins with conditionals in the soft one. Anyone who changes a rule has to change it twice and get the mirroring right each time.

The margin comment is a second problem. It says that towards the free side a stop lets go only clearly. In the soft segment, though, the margin towards the free side is `kNarrow`, which is 1e-14, and in the hard segment there is no margin at all. Only the direction towards the hard side uses `kWide`, which is 1e-6. A maintainer who trusted that comment would expect a hysteresis on release that does not exist.

The third repetition is smaller. `ApplyShift` and the loading branch of `Serialize` both compute `effective = nominal - offset` and then call `Rebuild`. It is the same conversion from the nominal position to node terms, so I want it to stand in one place, next to the other rules of the stop.

My approach is to describe a stop by the direction in which it resists: 1.0 for side 1 and -1.0 for any other value, which matches the present `side == 1` tests. The helpers go into an anonymous namespace at the start of the `CStop` section. I cannot make them members, because that would alter the class declaration, and they need nothing private. `FreeState()` is still called from inside `FindTransition`, where it is called today.

In `Rebuild` I compute the corners outwards from `effective`: the end of the soft zone, then the end of the hard zone, each one width further in the resisting direction. The forces at those corners carry the same sign as the direction. One choice between two calls remains, because the points are passed in order of rising position, and that order really does differ between the sides. What disappears is the second copy of the arithmetic.

The order of the floating-point operations matters here. The present side 1 call uses `p + w + h`, which adds the soft width first and the hard width second. I keep that by building `hardEnd` from `softEnd`, not by adding the sum of the two widths to the position. For side 0, adding a negated width is the same operation as subtracting it, so `p - w - h` also comes out unchanged. The zero forces stay literal zeros, so no negative zero enters the line.

A concrete case for `Rebuild` is side 0 at -0.05 with a soft stiffness of 1e6, a soft width of 1e-5, a hard stiffness of 1e14 and a hard width of 1. The present call passes the hard end at about -1.05001 with a force of about -1e14, the soft end at -0.05001 with -10, then -0.05 with 0, and 1e9 with 0. The new lines compute the soft end first and the hard end from it, and they pass the same four points in the same order.

For `FindTransition`, I name the two bounds by meaning: `hardBound` is the one towards the hard side and `freeBound` the one towards the free side. For side 1 they are `m_upper` and `m_lower`, and for side 0 the reverse. The free segment can only be left past `hardBound`, the hard segment only past `freeBound`, and the soft segment past either. Two conditions are then enough for both sides. The release margins become named constants, including an explicit 0.0 for the hard segment, so the asymmetry can be read directly from the code.

With side 1, the free segment, an upper bound of 0.2, a start of 0.1 and `u` at 0.3, the present code finds 0.3 above 0.2 plus 1e-6, takes 0.2 as the bound and offers 0.5. The mirror case has side 0, a lower bound of -0.2, a start of -0.1 and `u` at -0.3. It goes through a different branch today and also offers 0.5. Under the new lines both go through the same condition and give 0.5 again, up to the rounding that is already there.

The margins behave as before too. With a bound of 0.2 at side 1, a `u` of 0.2 plus 5e-7 does not leave the free segment, because it is within 1e-6 of the bound. In the soft segment with its lower bound at 0.2, a `u` of 0.2 minus 1e-9 does leave, because the release margin is only 1e-14. The new comment describes exactly this, where the old one suggests the opposite.

I considered mirroring everything, which means negating `u`, the start and the bounds for side 0 and then running only the side 1 formula. That is shorter, but it is not equivalent in one corner. If the start equals `u` and both already lie beyond the bound, the divisor is a positive zero. At side 0 with a bound of -0.2 and both values at -0.3, the present quotient is positive infinity, so nothing is offered. In mirrored coordinates it would be negative infinity and would replace `fraction`. I therefore mirror only the choice of bound and the comparison, and compute the fraction from plain positions.

A `u` that is not a number has to go on giving 0. The present code does this partly through negated comparisons such as `!(u > m_upper + kWide)`. In the new form each exit requires a comparison to be true, and every comparison with such a value is false, so the function reaches `return 0` on both sides. The input is still recorded before any of this, since that assignment stays ahead of the new code.

The random draw needs the same care, because the source is shared by the whole process and an extra or missing draw would shift later results. Today there is one draw exactly when a crossing exists and the start is within 1e-6 of its bound, whether or not the offer wins. The new helper is called once, after a bound has been found, and draws under the same condition. I divide by `Random::kMax`, which is declared as 32767, so the value does not change. The tie width gets its own constant, because it has a different meaning from the engagement margin even though both are 1e-6.

A test should pin the symmetry directly: build one stop per side at mirrored positions, feed them mirrored inputs through the free, soft and hard segments, and expect equal answers and fractions and opposite forces. It should cover inputs just inside and just outside each margin, a `u` that is not a number, and the case where the start equals `u` beyond the bound, since there the sides differ today and must go on doing so. For the tie, seeding the shared source and checking that its state advances by one draw is enough. A round trip through `Serialize` should show the same effective position, since the fields and their order are untouched.

@@ -161,6 +161,45 @@
 
 // --- CStop ---
 
+namespace {
+// A stop of side 0 is the mirror image of one of side 1, so the rules below are written once, in
+// terms of the direction in which the stop resists: 1 towards larger positions, -1 towards smaller.
+double HardDirection(int side) { return side == 1 ? 1.0 : -1.0; }
+
+// Where the flat line of the free side ends.
+constexpr double kFreeReach = 1e9;
+
+// Margins of leaving a segment. Towards the hard side u must pass the bound clearly. Towards the
+// free side the soft zone lets go almost at its bound and the hard zone right at it.
+constexpr double kDeeperMargin = 1e-6;
+constexpr double kSoftReleaseMargin = 1e-14;
+constexpr double kHardReleaseMargin = 0.0;
+
+// A step that starts closer to the bound than this counts as starting on it.
+constexpr double kTieWidth = 1e-6;
+
+// Whether u lies beyond the bound by more than the margin, looking in the given direction; never
+// for a u that is not a number.
+bool IsPast(double u, double bound, double direction, double margin) {
+    return direction > 0.0 ? u > bound + margin : u < bound - margin;
+}
+
+// The part of the step up to the bound: start 0.1, bound 0.2 and u 0.3 give 0.5. A start on the
+// bound would give nearly 0, so a random fraction is used there.
+double CrossingFraction(double start, double bound, double u) {
+    if (std::fabs(bound - start) < kTieWidth) {
+        return ProcessRandom().Next() / static_cast<double>(Random::kMax);
+    }
+    return (bound - start) / (u - start);
+}
+
+// Takes the nominal position over into node terms, which count from the offset.
+void PlaceAtNominal(CStop& stop) {
+    stop.effective = stop.nominal - stop.offset;
+    stop.Rebuild();
+}
+}  // namespace
+
 CStop::CStop() = default;
 
 void CStop::SetPositionAndSide(double position, int s) {
@@ -182,8 +221,7 @@
     pendingShift = 0.0;
     // The stop stays put in absolute terms: as node values restart from 0, its position in node
     // terms falls by the shift.
-    effective = nominal - offset;
-    Rebuild();
+    PlaceAtNominal(*this);
 }
 
 void CStop::SetPendingShift(double shift) { pendingShift = shift; }
@@ -200,9 +238,18 @@
 // reaches 1e6 * 1e-5 = 10 at that zone's end, then climbs at the hard stiffness; side 0 mirrors
 // this with negative forces.
 void CStop::Rebuild() {
-    const double p = effective, w = softWidth, s = softStiffness, h = hardWidth, k = hardStiffness;
-    if (side == 1) SetFromFourPoints(-1e9, 0.0, p, 0.0, p + w, s * w, p + w + h, s * w + k * h);
-    else SetFromFourPoints(p - w - h, -k * h - s * w, p - w, -s * w, p, 0.0, 1e9, 0.0);
+    const double dir = HardDirection(side);
+    const double freeEnd = -dir * kFreeReach;
+    const double softEnd = effective + dir * softWidth;
+    const double hardEnd = softEnd + dir * hardWidth;
+    const double softForce = dir * (softStiffness * softWidth);
+    const double hardForce = softForce + dir * (hardStiffness * hardWidth);
+    // The points go in by rising position, so side 0 starts from its hard end.
+    if (dir > 0.0) {
+        SetFromFourPoints(freeEnd, 0.0, effective, 0.0, softEnd, softForce, hardEnd, hardForce);
+    } else {
+        SetFromFourPoints(hardEnd, hardForce, softEnd, softForce, effective, 0.0, freeEnd, 0.0);
+    }
 }
 
 // Answers 1 whenever u leaves the present segment, but changes out and fraction only if this
@@ -210,39 +257,19 @@
 // not a number gives 0.
 int CStop::FindTransition(CState*& out, double& fraction, double u) {
     m_input = u;
-    // Margins of leaving each segment: towards the free side a stop lets go
-    // only clearly, towards the hard side it engages only clearly.
-    constexpr double kWide = 1e-6, kNarrow = 1e-14;
+    const double dir = HardDirection(side);
+    const double hardBound = dir > 0.0 ? m_upper : m_lower;
+    const double freeBound = dir > 0.0 ? m_lower : m_upper;
+    const bool inFree = m_state == FreeState();
+    const bool inSoft = m_state == 2;
+    const double releaseMargin = inSoft ? kSoftReleaseMargin : kHardReleaseMargin;
+    // The free zone is left only towards the hard side, the hard zone only towards the free side
+    // and the soft zone either way.
     double bound;
-    const bool up = side == 1;
-    if (m_state == FreeState()) {
-        if (up) {
-            if (!(u > m_upper + kWide)) return 0;
-            bound = m_upper;
-        } else {
-            if (!(u < m_lower - kWide)) return 0;
-            bound = m_lower;
-        }
-    } else if (m_state == 2) {
-        const double above = up ? kWide : kNarrow;
-        const double below = up ? kNarrow : kWide;
-        if (u > m_upper + above) bound = m_upper;
-        else if (u < m_lower - below) bound = m_lower;
-        else return 0;
-    } else if (up) {
-        if (!(u < m_lower)) return 0;
-        bound = m_lower;
-    } else {
-        if (!(u > m_upper)) return 0;
-        bound = m_upper;
-    }
-    const double x0 = m_start;
-    double offered;
-    // The fraction is the part of the step up to the bound: start 0.1, bound 0.2 and u 0.3 give
-    // 0.5. A start within 1e-6 of the bound would give nearly 0, so a random fraction is used
-    // there.
-    if (std::fabs(bound - x0) < kWide) offered = ProcessRandom().Next() / 32767.0;
-    else offered = (bound - x0) / (u - x0);
+    if ((inFree || inSoft) && IsPast(u, hardBound, dir, kDeeperMargin)) bound = hardBound;
+    else if (!inFree && IsPast(u, freeBound, -dir, releaseMargin)) bound = freeBound;
+    else return 0;
+    const double offered = CrossingFraction(m_start, bound, u);
     if (offered < fraction) {
         fraction = offered;
         out = this;
@@ -257,8 +284,7 @@
         return;
     }
     ar >> pendingShift >> offset >> nominal;
-    effective = nominal - offset;
-    Rebuild();
+    PlaceAtNominal(*this);
 }
 
 // --- CStop2 and CPlunger ---
